The boot event log tests work only with SHA-1 and SHA-256 digests, plus one identifier the reader does not know. The reader also recognises SHA-384 and SHA-512, and firmware that measures with those banks is common. If the reader gave one of them a wrong size or a wrong `hash_alg`, no test would notice. Please cover both algorithms: how their digests come out in the message, with and without a spec ID event that lists them, which field is reported when such a record is cut, and the existing truncation, corruption and memory exhaustion sweeps.

The reader's format header has a table of four digest algorithms. Identifiers 0x04 and 0x0B are SHA-1 and SHA-256, while 0x0C is SHA-384 with 48 bytes and 0x0D is SHA-512 with 64 bytes. The agile records in these tests are built from `both`, which holds a SHA-1 and a SHA-256 digest, from lists written in place, whose only known digest is SHA-1, or from `small_log_records()`, whose known digests are of the same two kinds. So two of the four table rows have no test behind them.

That matters because agile records have no length field for a digest. The size follows from the identifier, and every later field is found by adding up those sizes. A wrong size for SHA-384 would not only damage one digest: it would shift the next identifier, the event size and the data, and then every record after them. A wrong `hash_alg` is quieter, because framing still succeeds and the message simply carries a wrong tag. I want both kinds of mistake to fail a test.

The first need is material. I define `sha384` as 48 bytes of 0x33 and `sha512` as 64 bytes of 0x44, with their hexadecimal texts of 96 and 128 characters, in the style of the shared constants. The byte values differ from the 0x11 and 0x22 of the shorter digests, so a digest that is cut or taken from the wrong place shows up in the rendered event. `long_digests` pairs the two, as `both` does for the shorter ones. All of this stays in this file's anonymous namespace, since only these tests need it.

The new test `KeepsLongDigestsWholeAndTagged` reads four agile records without any spec ID event. They carry SHA-384 alone, SHA-512 alone, both together, and SHA-512 followed by SHA-1. The last one makes a short digest follow the longest one, so a size that is wrong for 0x0D moves the SHA-1 digest as well. The expected tags are written out as 2 and 3 rather than taken from the header's constants, which matches the literal tags used in the other expectations.

As an example, the first of these records has PCR 1, type 4, one SHA-384 digest and no data. Its rendered event must be "1 4 1 [2:" followed by 96 threes and then "] 0:". If the reader stored it under SHA-256, the 2 would become a 1. If it took only 32 bytes, the remaining 16 would be read as the event size and data, and the record would no longer fit. The present tests contain no record that could tell these outcomes apart.

Real TPM 2.0 logs begin with a spec ID event that lists the algorithms in use, so the same digests must also work behind such a list. `long_digest_log()` takes the small log, replaces its first record with a spec ID event listing all four algorithms, and puts one record with both long digests at the end. The small log gives five events, so the new one is number six. The test checks the count and the whole rendering of that last event.

I considered appending the long record to the small log and leaving its spec ID event alone. That event lists only 0x04 and 0x0B, so the test would then depend on how the reader treats a known algorithm that the log fails to declare. That is a separate question, and I do not want to settle it by accident. Changing `small_log_records()` itself is no better: it belongs to the fixture, and other expectations here rely on its exact content.

For truncated fields, `SaysWhichFieldDoesNotFitWhere` already has a table of cuts with the field and offset that must be reported. Its largest agile digest is the 32-byte one at 0x44. I add a record with the two long digests behind the same 32-byte first record. Its SHA-384 digest occupies 0x2e up to 0x5e, the SHA-512 identifier sits at 0x5e, its 64 bytes start at 0x60, the event size is at 0xa0 and the data at 0xa4.

The cuts follow from the same arithmetic, each one byte short of the field's end. Cutting the second record to 61 bytes leaves a log of 93 bytes, and the reported field must be the digest at offset 0x0000002e. Cutting it to 127 bytes leaves 159 bytes, and the digest at 0x00000060 is the one that does not fit. For comparison, the present SHA-256 case cuts at 67 bytes and expects offset 0x44. The first identifier at 0x2c needs no second case, because its position does not depend on which digest follows.

The truncation sweep can take its records from `long_digest_log()` without any other change, because it computes the record boundaries from whatever list it is given. It then tries each cut inside the long digests and their identifiers too. The corruption sweep likewise iterates over the size of its log, so every byte of the new record and of the longer algorithm list is overwritten and inverted. Its rule of success, or failure with an empty message, needs no adjustment.

The memory exhaustion sweep starts from the small log and then adds 250 records made from `both`. Starting from `long_digest_log()` puts the long record before those, and the number of allocations is counted in a first run, so no figure in the test has to change. Since the sweep advances in steps of 17 after the first 40 failure points, having the long record near the front gives its allocations the best chance of being hit one by one. I leave the bulk records as they are.

I do not pin the trace text that names these algorithms. The message content and the framing errors are what a consumer depends on, and the name's exact line layout would have to be checked first. The comment at the top of the file describes what the cases cover, so it should mention the range from SHA-1 to SHA-512. No existing expectation is loosened, and the larger log keeps all the other records of the small one.

@@ -2,10 +2,10 @@
  * Tests reading a boot event log into a NodeBootIntegrityLog message. Tests call read() with raw
  * bytes or read_path() with a file, and events() renders each event as "number type pcr
  * [tag:digest ...] size:hexdata", with the type in hex. The cases cover empty, missing, truncated
- * and corrupted logs, TPM 1.2 and agile record layouts, and digests framed by the spec ID event's
- * algorithm list. allocation_faults injects allocation failures and counts live allocations, so
- * each case can check that message_release leaves nothing behind. The captured trace shows which
- * failure was reported.
+ * and corrupted logs, TPM 1.2 and agile record layouts, digests from SHA-1 to SHA-512, and digests
+ * framed by the spec ID event's algorithm list. allocation_faults injects allocation failures and
+ * counts live allocations, so each case can check that message_release leaves nothing behind. The
+ * captured trace shows which failure was reported.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +20,24 @@
 namespace {
 
 class event_log_test : public boot_log_test {};
+
+// The two longer digests, and their text in events().
+const std::string sha384(48, '\x33');
+const std::string sha512(64, '\x44');
+const std::string sha384_text(96, '3');
+const std::string sha512_text(128, '4');
+const digest_list long_digests = {{0x000C, sha384}, {0x000D, sha512}};
+
+// The small log, but its spec ID event lists SHA-384 and SHA-512 too, and a record with a digest of
+// each comes last.
+lines long_digest_log()
+{
+    lines records = small_log_records();
+    records[0] = sha1_record(0, EV_NO_ACTION, no_sha1,
+                             spec_id_data({{0x04, 20}, {0x0B, 32}, {0x0C, 48}, {0x0D, 64}}, "V"));
+    records.push_back(agile_record(7, 4, long_digests, "data"));
+    return records;
+}
 
 TEST_F(event_log_test, StampsAnEmptyLogWithoutEvents)
 {
@@ -65,6 +83,27 @@
                      "3 80000007 4 [1:" + sha256_text + "] 4:45786974",
                      "4 80000002 0 [0:" + std::string(40, '0') + "] 53:" + hex(secure_boot()),
                      "5 80000006 5 [0: 0:" + sha1_text + "] 0:"}));
+}
+
+TEST_F(event_log_test, KeepsLongDigestsWholeAndTagged)
+{
+    const std::string tagged_384 = "2:" + sha384_text;
+    const std::string tagged_512 = "3:" + sha512_text;
+    // Without a spec ID event the identifier alone tells a digest's size. A wrong size would shift
+    // everything behind the digest, so the records differ in what follows it.
+    ASSERT_EQ(read(agile_record(1, 4, {{0x000C, sha384}}, "") +
+                   agile_record(2, 4, {{0x000D, sha512}}, "data") +
+                   agile_record(3, 4, long_digests, "data") +
+                   agile_record(4, 4, {{0x000D, sha512}, {0x0004, sha1}}, "end")),
+              ATTEST_OK);
+    EXPECT_EQ(events(), (lines{"1 4 1 [" + tagged_384 + "] 0:",
+                               "2 4 2 [" + tagged_512 + "] 4:64617461",
+                               "3 4 3 [" + tagged_384 + " " + tagged_512 + "] 4:64617461",
+                               "4 4 4 [" + tagged_512 + " 0:" + sha1_text + "] 3:656e64"}));
+    // A spec ID event that lists them with the same sizes changes nothing.
+    ASSERT_EQ(read(joined(long_digest_log())), ATTEST_OK);
+    ASSERT_EQ(log->events.count, 6u);
+    EXPECT_EQ(events().back(), "6 4 7 [" + tagged_384 + " " + tagged_512 + "] 4:64617461");
 }
 
 TEST_F(event_log_test, KeepsEventsWhenTheArrayGrows)
@@ -119,7 +158,7 @@
 
 TEST_F(event_log_test, RefusesALogCutAnywhereButBetweenRecords)
 {
-    lines records = small_log_records();
+    lines records = long_digest_log();
     std::string whole = joined(records);
     // Offsets where a record ends, starting with 0 for the empty log. Only these prefix lengths
     // may succeed.
@@ -152,6 +191,9 @@
     // and its 32 bytes at 0x44, the size at 0x64 and the data at 0x68.
     std::string agile = agile_record(7, 4, both, "data");
     std::string plain = sha1_record(7, 4, no_sha1, "data");
+    // With the longer digests, the SHA-384 identifier is at 0x2c and its 48 bytes at 0x2e, the
+    // SHA-512 identifier at 0x5e and its 64 bytes at 0x60, the size at 0xa0 and the data at 0xa4.
+    std::string longer = agile_record(7, 4, long_digests, "data");
     struct {
         const std::string &second;
         std::size_t cut;
@@ -162,7 +204,10 @@
                  {agile, 33, "digest", "2e"},       {agile, 35, "digest identifier", "42"},
                  {agile, 67, "digest", "44"},       {agile, 71, "event size", "64"},
                  {agile, 75, "event data", "68"},   {plain, 27, "SHA-1 digest", "28"},
-                 {plain, 31, "event size", "3c"},   {plain, 35, "event data", "40"}};
+                 {plain, 31, "event size", "3c"},   {plain, 35, "event data", "40"},
+                 {longer, 61, "digest", "2e"},      {longer, 63, "digest identifier", "5e"},
+                 {longer, 127, "digest", "60"},     {longer, 131, "event size", "a0"},
+                 {longer, 135, "event data", "a4"}};
     for (const auto &item : cases) {
         ASSERT_EQ(read(first + item.second.substr(0, item.cut)), ATTEST_ERR_BOOT_LOG_READ);
         EXPECT_EQ(record_lines(),
@@ -174,7 +219,7 @@
 TEST_F(event_log_test, SurvivesAnyLengthChanged)
 {
     ascii = 1;
-    const std::string whole = joined(small_log_records());
+    const std::string whole = joined(long_digest_log());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // Each position is overwritten with a small value, a value with the top bit set and large
         // 32-bit values. frame_and_dump only has to get through each one.
@@ -254,7 +299,8 @@
 
 TEST_F(event_log_test, LeaksNothingWhereverMemoryEnds)
 {
-    std::string many = joined(small_log_records());
+    // The record with the longer digests comes early, where every failure point is tried.
+    std::string many = joined(long_digest_log());
     for (int i = 0; i < 250; ++i)
         many += agile_record(7, 4, both, "data");
     temporary_file file(many);
